The main menu tests leave several gaps. Moving the highlight, pressing a wrong key and coming back from a program that ran are checked only in monochrome, so a wrong colour attribute there would pass. The entry for the system defaults is never opened, the notice is checked only for its "Press any key" line, and not every program is started both by its digit and with Enter. Cover these cases, check that a program that cannot start is tried exactly once, and keep the existing checks as strict as they are now.

These tests drive the whole menu with scripted keys and then look at the screen snapshots. The looks table already describes two terminals: monochrome with normal 7 and highlight 112, and colour with normal 31 and highlight 116. The arrow test and the wrong-key test do not use it. They call run.run without the colours argument, which is false by default, and search for the literal 112.

That matters because the two terminals can fail differently. If the code that moves the highlight repainted the entry it leaves with a fixed 7, monochrome would look perfect, since 7 is the normal attribute there. In colour, the same fault would leave a strip of attribute 7 on a row that should be 31 throughout. The present arrow test cannot see this, so I want it to run over both looks.

Take the arrow case with the single key key::up. Today it runs once, and the test expects entry 7 to be the one carrying 112. With the loop over looks it runs twice: entry 7 must carry 112 in the first run and 116 in the second. I also require each other entry's row to be one uniform run, "0-79:7" in monochrome and "0-79:31" in colour. That second condition catches the leftover strip, because highlighted_entries only looks at the first cell of each entry.

The wrong-key test has a related weakness. It compares render() of the last snapshot with render() of the fresh menu, but render() gives text only. A key that changed only attributes would pass unless it touched the first cell of an entry. I keep the text comparison and add a comparison of attribute_runs for every row, in both looks. The expected number of beeps stays 8, one for each of the eight wrong keys.

Both the arrow test and the launch test queue a space, then their own keys one by one, and then let run.run append the "8". Several tests now need that sequence together with a colours argument, so I put it in a small helper named play. The alternative is to extend MenuRun in the fixture, but the need is local to these tests and the fixture can stay as it is. The colours parameter defaults to false, so the launch test keeps running in monochrome.

For the launches, the present table starts the first, third and fourth programs by digit only, and the second and fifth with Enter only. The sixth is started by "6" while the highlight is on the second entry. I keep all six cases and add the missing half for each program. For example, the key '5' alone now has to record one launch of "mdaddr", where today only four ups and Enter do so. Five downs and Enter must record "mdhobby".

The Enter cases need a walk from the first entry down to a given one, so walk_and_enter builds it: as many down arrows as the entry's index, then key::enter. For index 0 it gives Enter alone, which checks that the highlight can be confirmed without having moved. I leave the case with four ups written out, because it covers wrapping and the comment above the table explains it. The case with "6" also stays last, because that comment refers to the last case.

Coming back from a program deserves its own test in both looks. I let the fake program clear the screen, then play '3', key::down and key::enter. If the highlight is kept at the third entry, the down arrow reaches the fourth, and the recorded launches are "mdmeal" and "mddrink". If the menu went back to its first entry after a program, the second launch would be "mdauto" instead, so the order of launches alone exposes the fault.

That run reads five keys, counting the notice key and the final "8", so there are five snapshots. Snapshot 2 follows the first program and must show the highlight at index 2. Snapshot 3 follows the arrow, and snapshot 4 follows the second program; both must show index 3. In snapshot 2 I also check that the first entry's row is entirely in the normal attribute. After a cleared screen, that means 31 has been brought back in the colour run.

The defaults entry needs a different approach. The dialog asks for a drive and then for a confirmation, and accepting the answers probably writes the settings file. These tests should neither depend on those answers nor write a file. The scripted device takes a snapshot just before each key read and throws ScriptEnded when no key is left. A run that ends with the choice of the seventh entry therefore stops at the dialog's first read, with the dialog as its last snapshot.

I use this for '7' alone and for six downs with Enter. The snapshot count must be the number of menu keys plus two: one for the notice and one for the dialog. The last snapshot must then show the three title lines, the drive prompt at row 8 from column 5, and the cursor at column 45, the first column after the prompt. There must be no launch and no beep. I take the positions and texts from the menu's own tables, as the entry checks already do. Because these runs have no exit key, the comment at the top has to mention the exception.

For the notice, the present check reads 25 characters on row 24 and nothing else. The notice_lines table holds the row, column and text of each line above it, so I compare all of them in snapshot 0. The table also marks the title as highlighted. I check each character of every line and accept the highlight attribute exactly where that mark is set. I do not pin the exact attribute of the remaining lines, because some are written without one and take whatever the cleared window left there.

The failure test already counts one beep for the message. I add that the launcher was asked exactly once, for the entry's own program, and that the terminal is no longer suspended at the end of the run. Without this, a second silent attempt, or a terminal not taken back after a failed start, would go unnoticed. The count is an assertion that stops the test, because the next line reads launches[0].

Failure messages need some care now that more tests loop. Each new loop over looks puts the terminal's name in a SCOPED_TRACE, through one small function that the drawing test uses too, so the wording is the same in all of them. The rendered screen alone could not tell the two runs apart, since it contains no attributes. With the name in the trace, a fault that shows only in colour is recognisable at once.

@@ -4,7 +4,9 @@
  * and ends with a key that chooses exit, so snapshot 0 is the notice, snapshot 1 the fresh menu
  * and the last one the screen just before the final key. Expected rows, columns, texts and failure
  * messages come from the fixture's entries table, whose order is also the order of the highlight.
- * Where no colours are asked for, the highlight is looked up as attribute 112.
+ * Where no colours are asked for, the highlight is looked up as attribute 112; tests that loop over
+ * the looks table take it from there. The one exception to the final exit key is the defaults
+ * dialog: its runs stop when the keys run out, and their last snapshot is the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,29 @@
 };
 constexpr Look looks[] = {{false, 7, 112, 7}, {true, 31, 116, 11}};
 
+const char* terminal_name(const Look& look) {
+    return look.colours ? "colour" : "monochrome";
+}
+
+// Plays a whole run: a key for the notice, the given keys in the menu, then "8" to exit.
+void play(MenuRun& run, const std::vector<int>& keys, bool colours = false) {
+    // add() only queues keys; run() appends the "8" and then starts the menu.
+    run.device.add({' '});
+    for (int k : keys)
+        run.device.add({k});
+    run.run({'8'}, colours);
+}
+
+// The keys that bring the highlight from the first entry down to the given one and confirm it.
+std::vector<int> walk_and_enter(std::size_t entry) {
+    std::vector<int> keys(entry, key::down);
+    keys.push_back(key::enter);
+    return keys;
+}
+
 TEST(MainMenu, DrawsFrameTitleEntriesAndLogoInTheTerminalsAttributes) {
     for (const Look& look : looks) {
-        SCOPED_TRACE(look.colours ? "colour" : "monochrome");
+        SCOPED_TRACE(terminal_name(look));
         MenuRun run;
         run.run({' ', '8'}, look.colours);
         const Screen& s = first_menu(run);
@@ -112,6 +134,24 @@
     EXPECT_EQ(letters, 8);
 }
 
+TEST(MainMenu, NoticeShowsItsLinesWithOnlyTheTitleHighlighted) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(terminal_name(look));
+        MenuRun run;
+        play(run, {}, look.colours);
+        const Screen& s = run.device.snapshots().at(0);
+        SCOPED_TRACE(render(s));
+        for (const NoticeLine& line : notice_lines) {
+            const int end = line.column + static_cast<int>(line.text.size());
+            EXPECT_EQ(s.text(line.row, line.column, end - line.column), line.text);
+            for (int c = line.column; c < end; ++c)
+                EXPECT_EQ(s.at(line.row, c).attr == look.highlight,
+                          line.look == NoticeLine::highlight)
+                    << line.text << " at column " << c;
+        }
+    }
+}
+
 TEST(MainMenu, NoticeComesFirstThenTheOpeningTones) {
     MenuRun run;
     // Esc, 27, dismisses the notice like any other key; in the menu itself it would only beep.
@@ -138,38 +178,51 @@
         {std::vector<int>(8, key::down), 0},
         {{key::down, key::down, key::up}, 1},
     };
-    for (const Case& c : cases) {
-        MenuRun run;
-        // add() only queues keys; run() below appends the "8" and then starts the menu, so the
-        // order is notice key, moves, exit.
-        run.device.add({' '});
-        for (int k : c.keys)
-            run.device.add({k});
-        run.run({'8'});
-        // The snapshot at the last key read, taken just before the "8" was read.
-        const Screen& s = run.device.snapshots().back();
-        SCOPED_TRACE(render(s));
-        EXPECT_EQ(highlighted_entries(s, 112), std::vector<int>{c.highlighted});
-        const Entry& e = entries[static_cast<std::size_t>(c.highlighted)];
-        EXPECT_EQ(s.row(), e.row);
-        EXPECT_EQ(s.col(), e.column);
-        EXPECT_EQ(run.device.beeps(), 0);
-        // Moving the highlight must not start anything by itself.
+    for (const Look& look : looks) {
+        SCOPED_TRACE(terminal_name(look));
+        for (const Case& c : cases) {
+            MenuRun run;
+            play(run, c.keys, look.colours);
+            // The snapshot at the last key read, taken just before the "8" was read.
+            const Screen& s = run.device.snapshots().back();
+            SCOPED_TRACE(render(s));
+            EXPECT_EQ(highlighted_entries(s, look.highlight), std::vector<int>{c.highlighted});
+            // An entry the highlight has left must be back in the normal attribute over its
+            // whole length, not only in its first cell.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (static_cast<int>(i) == c.highlighted) continue;
+                EXPECT_EQ(attribute_runs(s, entries[i].row),
+                          "0-79:" + std::to_string(look.normal))
+                    << entries[i].text;
+            }
+            const Entry& e = entries[static_cast<std::size_t>(c.highlighted)];
+            EXPECT_EQ(s.row(), e.row);
+            EXPECT_EQ(s.col(), e.column);
+            EXPECT_EQ(run.device.beeps(), 0);
+            // Moving the highlight must not start anything by itself.
+            EXPECT_TRUE(run.launcher.launches.empty());
+        }
+    }
+}
+
+TEST(MainMenu, EveryOtherKeyOnlyBeeps) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(terminal_name(look));
+        MenuRun run;
+        play(run, {key::esc, 'a', '9', '0', key::other, key::f1, key::home, key::tab},
+             look.colours);
+        // One beep for each of the eight keys.
+        EXPECT_EQ(run.device.beeps(), 8);
         EXPECT_TRUE(run.launcher.launches.empty());
-    }
-}
-
-TEST(MainMenu, EveryOtherKeyOnlyBeeps) {
-    MenuRun run;
-    run.run({' ', key::esc, 'a', '9', '0', key::other, key::f1, key::home, key::tab, '8'});
-    // One beep for each of the eight keys between the space and the "8".
-    EXPECT_EQ(run.device.beeps(), 8);
-    EXPECT_TRUE(run.launcher.launches.empty());
-    const auto& shots = run.device.snapshots();
-    // Compares the screen after all the wrong keys with the fresh menu, so none of them may leave
-    // an echo or a message behind.
-    EXPECT_EQ(render(shots.back()), render(shots.at(1)));
-    EXPECT_EQ(highlighted_entries(shots.back(), 112), std::vector<int>{0});
+        const auto& shots = run.device.snapshots();
+        // Compares the screen after all the wrong keys with the fresh menu, so none of them may
+        // leave an echo or a message behind. render() gives the text only, hence the second
+        // comparison for the attributes.
+        EXPECT_EQ(render(shots.back()), render(shots.at(1)));
+        for (int r = 0; r < screen_rows; ++r)
+            EXPECT_EQ(attribute_runs(shots.back(), r), attribute_runs(shots.at(1), r)) << r;
+        EXPECT_EQ(highlighted_entries(shots.back(), look.highlight), std::vector<int>{0});
+    }
 }
 
 TEST(MainMenu, DigitOrEnterStartsEachProgramWithTheTerminalHandedOver) {
@@ -178,19 +231,22 @@
     // highlight.
     const std::pair<std::vector<int>, std::string> cases[] = {
         {{'1'}, "mdinv"},
+        {walk_and_enter(0), "mdinv"},
+        {{'2'}, "mdauto"},
         {{key::down, key::enter}, "mdauto"},
         {{'3'}, "mdmeal"},
+        {walk_and_enter(2), "mdmeal"},
         {{'4'}, "mddrink"},
+        {walk_and_enter(3), "mddrink"},
+        {{'5'}, "mdaddr"},
         {{key::up, key::up, key::up, key::up, key::enter}, "mdaddr"},
+        {walk_and_enter(5), "mdhobby"},
         {{key::down, '6'}, "mdhobby"},
     };
     for (const auto& [keys, program] : cases) {
         SCOPED_TRACE(program);
         MenuRun run;
-        run.device.add({' '});
-        for (int k : keys)
-            run.device.add({k});
-        run.run({'8'});
+        play(run, keys);
         ASSERT_EQ(run.launcher.launches.size(), 1u);
         EXPECT_EQ(run.launcher.launches[0].program, program);
         // Recorded by the launcher at the moment of launch, whereas the next check looks at the
@@ -230,6 +286,30 @@
     // Row 18 is the sixth entry, five below the first at row 13.
     EXPECT_EQ(after.row(), 18);
     EXPECT_EQ(after.col(), 30);
+}
+
+TEST(MainMenu, HighlightMovesOnFromTheProgramJustLeft) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(terminal_name(look));
+        MenuRun run;
+        run.launcher.while_running = [&] { run.console.clear_screen(); };
+        // "3" starts the third program. The down arrow goes on from there to the fourth; from the
+        // first entry it would reach the second.
+        play(run, {'3', key::down, key::enter}, look.colours);
+        const auto& launches = run.launcher.launches;
+        ASSERT_EQ(launches.size(), 2u);
+        EXPECT_EQ(launches[0].program, "mdmeal");
+        EXPECT_EQ(launches[1].program, "mddrink");
+        // Five keys give five snapshots: notice, fresh menu, back from the third program, after
+        // the arrow, back from the fourth program.
+        const auto& shots = run.device.snapshots();
+        ASSERT_EQ(shots.size(), 5u);
+        EXPECT_EQ(highlighted_entries(shots[2], look.highlight), std::vector<int>{2});
+        EXPECT_EQ(attribute_runs(shots[2], entries[0].row),
+                  "0-79:" + std::to_string(look.normal));
+        EXPECT_EQ(highlighted_entries(shots[3], look.highlight), std::vector<int>{3});
+        EXPECT_EQ(highlighted_entries(shots[4], look.highlight), std::vector<int>{3});
+    }
 }
 
 TEST(MainMenu, ProgramThatCannotStartShowsItsMessageUntilAKey) {
@@ -256,12 +336,45 @@
             EXPECT_EQ(message.row(), 24);
             EXPECT_EQ(message.col(), 0);
             EXPECT_EQ(run.device.beeps(), 1);
+            // One attempt only, and the terminal is taken back although nothing ran.
+            ASSERT_EQ(run.launcher.launches.size(), 1u);
+            EXPECT_EQ(run.launcher.launches[0].program, e.program);
+            EXPECT_FALSE(run.device.suspended);
             // After the key the line is cleared and the menu waits with the entry highlighted.
             const Screen& back = shots[3];
             EXPECT_EQ(back.line(24), std::string(80, ' '));
             EXPECT_EQ(highlighted_entries(back, look.highlight),
                       std::vector<int>{static_cast<int>(i)});
         }
+    }
+}
+
+TEST(MainMenu, SeventhEntryOpensTheDefaultsDialogWithoutALaunch) {
+    for (const auto& keys : {std::vector<int>{'7'}, walk_and_enter(6)}) {
+        MenuRun run;
+        run.device.add({' '});
+        for (int k : keys)
+            run.device.add({k});
+        // No key is left for the dialog, so its first read ends the script and no settings are
+        // stored.
+        EXPECT_THROW(run.run({}), md::test::ScriptEnded);
+        const auto& shots = run.device.snapshots();
+        // One for the notice, one for each key in the menu and one for the dialog.
+        ASSERT_EQ(shots.size(), keys.size() + 2);
+        const Screen& s = shots.back();
+        SCOPED_TRACE(render(s));
+        for (std::size_t i = 0; i < defaults_title.size(); ++i)
+            EXPECT_EQ(s.text(defaults_title_row + static_cast<int>(i), defaults_title_col,
+                             static_cast<int>(defaults_title[i].size())),
+                      defaults_title[i]);
+        EXPECT_EQ(s.text(drive_prompt_row, drive_prompt_col,
+                         static_cast<int>(drive_prompt.size())),
+                  drive_prompt);
+        // The cursor waits on the first column after the prompt.
+        EXPECT_EQ(s.row(), drive_prompt_row);
+        EXPECT_EQ(s.col(), drive_col);
+        EXPECT_EQ(run.device.beeps(), 0);
+        EXPECT_TRUE(run.launcher.launches.empty());
     }
 }
 
